Publishing a release can fail without saying so. When the signature or release.json can't be moved into place, ReleaseFolder::add still answers "", so the operator believes the release is out. Notes that aren't valid UTF-8 end the call with an exception, after the program file and its signature are already in the folder. A failed publication can also leave behind a new version folder with no listing. Failed writes should be reported, such notes should be refused before anything on disk changes, and a version folder that a failed call made should go again unless it holds something else.

The worst of these faults is in write_whole. When fs::rename fails, ec holds the reason, and the next statement calls fs::remove(temp, ec) with the same variable. A successful remove clears the code it is given, so the final return !ec answers true. The function therefore reports success in exactly the ordinary failure case, where the rename is refused and the temporary file can still be deleted. After a refused rename it reports failure only if the cleanup fails as well.

The callers in add trust that bool. Suppose the version folder already exists and app.deb.minisig in it is a directory, perhaps left by a careless manual copy. Renaming a regular file over a directory fails, the temporary file is removed, ec is cleared and write_whole answers true. Then add writes a release.json that lists app.deb and returns "". With the new code the same input makes write_whole answer false, so add returns "cannot write the signature into " followed by the folder, and the listing isn't written.

The simplest repair is a second error_code for the cleanup, but write_whole has another loose end: when the stream fails, on a full disk for instance, it returns at once and leaves the hidden .tmp file behind. I prefer one success exit and one failure exit. The function answers true only if the bytes were written and the rename gave no error. Every other route removes the temporary file and returns false, without consulting ec after the remove. That handles both cases and leaves no way for the cleanup to influence the answer.

The second fault is one of order. add copies the program file, writes the signature, and only then calls meta.dump(2). By default nlohmann's dump throws json::type_error when a string isn't valid UTF-8, and the notes are free text from the operator. With notes of "fixes \xff", the present code has already renamed the program and its signature into the folder when the exception leaves add. The function is meant to answer a sentence when it can't publish, so the admin command probably has nothing specific to say about that exception.

I could replace the bad bytes through dump's error handler, but then the published notes would differ from what the operator typed, and nobody would be told. Refusing suits a function that already refuses input with a sentence. I build the listing's text right after the new file joins release.files, catch json::type_error there and return "the notes are not valid UTF-8". The other strings in the document are the version, a formatted time and file names. Those are probably all plain or already parsed as JSON, so the notes are the only likely cause and the message can name them.

For that refusal to leave the disk alone, create_directories has to move below it. Nothing between its old place and its new one needs the folder to exist: fs::exists on release.json simply answers false when the folder is missing, and the rest works in memory. The "cannot make" message keeps its wording. The contents of release.json don't change either, because the same json object is dumped with the same indent and trailing newline.

The third matter is what a late failure leaves behind. If the copy or one of the two writes fails for a new version, the folder made for it stays without a listing. newest_above probably picks its candidate by folder name before it looks inside, so such a leftover would hide older, complete releases from the update and share routes. Making newest_above skip folders without a listing is the other option, but that changes which release is offered when an operator's folder is damaged. I would rather have add clean up after itself.

create_directories returns true only when it made the folder, and that is the condition I use. If this call made it, give_up removes the program file and the signature it may have put there, then calls plain fs::remove on the folder. I avoid remove_all deliberately: two add calls for the same version, one for the .deb and one for the .AppImage, could overlap, and the failing one must not delete the other's files. fs::remove refuses a folder that isn't empty, which is the behaviour I want.

When the folder existed before the call, give_up only passes the reason through. A file of the same name may already have been replaced by then, and deleting it would damage a release that is listed. Restoring the earlier file would need a backup copy, which is more than this fix calls for.

A test should pre-create the version folder with a directory named like the signature file, then check that add answers the signature sentence and that neither release.json nor a .tmp file remains. A second test should pass notes containing the byte 0xff for a new version, and expect the UTF-8 sentence and no version folder. Repeating that against an already published version should leave its program file, signature and listing byte for byte as they were. The removal of a newly made folder is harder to provoke portably, since it needs a write to fail midway, such as on a small full filesystem.

@@ -53,16 +53,19 @@
   // The temporary file sits beside the target so the rename stays within one folder, and readers
   // see either the old bytes or the new ones.
   fs::path temp = path.parent_path() / ("." + path.filename().string() + ".tmp");
+  bool written = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
-    if (!out) return false;
+    written = out.good();
   }
   std::error_code ec;
-  fs::rename(temp, path, ec);
-  if (ec) fs::remove(temp, ec);
-  return !ec;
+  if (written) fs::rename(temp, path, ec);
+  if (written && !ec) return true;
+  // A remove that succeeds clears ec, so the answer is settled before it and not read from it.
+  fs::remove(temp, ec);
+  return false;
 }
 
 // Checks `signature` over the bytes of `path`, read a piece at a time: "" or why not.
@@ -222,7 +225,9 @@
                                const std::string& notes, const std::string& public_key_file,
                                int64_t now_ms, std::string& version) const {
   // Returns "" on success and a sentence otherwise, and fills version only after the signed
-  // version is checked. A given version must parse and may not start with 'v'.
+  // version is checked. Nothing under root changes until the listing's text is made; a failure
+  // after that takes the version folder away again if this call made it and nothing else is in it.
+  // A given version must parse and may not start with 'v'.
   if (!asked_version.empty() && (!parse_semver(asked_version) || asked_version[0] == 'v')) {
     return "\"" + asked_version + "\" is not a semantic version";
   }
@@ -256,8 +261,6 @@
     return "the signed version " + version + " is too long for a folder name";
 
   fs::path folder = fs::path(root_) / target / arch / version;
-  fs::create_directories(folder, ec);
-  if (ec) return "cannot make " + folder.string() + ": " + ec.message();
   Release release;
   // Merging keeps the other files already listed; a file of the same name is replaced, and notes
   // and pub_date are overwritten. Files that read dropped for naming another version are not
@@ -272,6 +275,37 @@
   release.pub_date = format_time(now_ms);
   std::erase_if(release.files, [&](const ReleaseFile& f) { return f.name == name; });
   release.files.push_back({name, release_kind(name), *signature});
+
+  // Only names are stored per file; read takes the kinds from the names and the signatures from
+  // the .minisig files. dump throws on text that isn't UTF-8, which only the notes can hold, so
+  // the listing's text is made before anything on disk changes.
+  json files = json::array();
+  for (const auto& f : release.files) files.push_back({{"name", f.name}});
+  json meta = {{"version", release.version},
+               {"notes", release.notes},
+               {"pub_date", release.pub_date},
+               {"files", files}};
+  std::string listing;
+  try {
+    listing = meta.dump(2) + "\n";
+  } catch (const json::type_error&) {
+    return "the notes are not valid UTF-8";
+  }
+
+  bool made = fs::create_directories(folder, ec);
+  if (ec) return "cannot make " + folder.string() + ": " + ec.message();
+  // newest_above picks the highest version folder even when it has no listing, so one made here
+  // must not outlive a failure. Only this call's files are removed: the last remove fails, as it
+  // should, when another add has put its own file into the folder meanwhile.
+  auto give_up = [&](const std::string& reason) {
+    std::error_code ignored;
+    if (made) {
+      fs::remove(folder / name, ignored);
+      fs::remove(folder / (name + ".minisig"), ignored);
+      fs::remove(folder, ignored);
+    }
+    return reason;
+  };
 
   // The program file first, then its signature, then the listing that makes them visible.
   fs::path temp = folder / ("." + name + ".tmp");
@@ -282,20 +316,12 @@
   if (!ec) fs::rename(temp, folder / name, ec);
   if (ec) {
     fs::remove(temp, ec);
-    return "cannot copy " + file + " into " + folder.string();
+    return give_up("cannot copy " + file + " into " + folder.string());
   }
   if (!write_whole(folder / (name + ".minisig"), *signature))
-    return "cannot write the signature into " + folder.string();
-  // Only names are stored per file; read takes the kinds from the names and the signatures from
-  // the .minisig files.
-  json files = json::array();
-  for (const auto& f : release.files) files.push_back({{"name", f.name}});
-  json meta = {{"version", release.version},
-               {"notes", release.notes},
-               {"pub_date", release.pub_date},
-               {"files", files}};
-  if (!write_whole(folder / "release.json", meta.dump(2) + "\n"))
-    return "cannot write " + folder.string() + "/release.json";
+    return give_up("cannot write the signature into " + folder.string());
+  if (!write_whole(folder / "release.json", listing))
+    return give_up("cannot write " + folder.string() + "/release.json");
   return "";
 }
 
